A polyobject that is not convex can be drawn wrongly. Its walls go to the wall pass in the order its seg list holds them, so when two of them face the viewer and share columns, the farther one may come first. It then covers those columns, and the nearer wall is missing there: the inside of a C-shaped door shows through its front. Please make the walls of one polyobject hide each other correctly by where they stand as seen from the eye, whatever the list order. Ordinary walls and convex polyobjects should look as they do now.

The walk relies on one rule: whatever reaches the wall pass first is nearest. Solid walls cover their columns, and later walls only get the columns still open. RenderSubsector breaks this rule for polyobjects. It loops over sub.Polyobj->SegList and calls AddLine on each seg, in list order. That list is in collection order, which follows how the object was gathered from the map and says nothing about where the eye is.

For a convex outline this does no harm. StoreLine rejects every seg that EyeFacesSeg says is turned away, and the facing segs of a convex shape meet only at their ends as seen from the eye, so they share no column. As soon as the outline has a notch, two facing segs can lie on the same line of sight. Then the list order decides which of them is seen, and it is right only by luck.

Take an eye at (0, 0) looking north and a C-shaped object open to the east, in map units. The front arm's outer face runs from (-64, 100) to (32, 100), and the rear arm's inner face runs from (-48, 200) to (32, 200). In a window 320 columns wide with a 90 degree view, centred on column 160, the front face covers columns 58 to 210 and the rear face covers 122 to 185.

If the rear face comes first in SegList, the present loop stores it in columns 122 to 185. The front face is then cut to 58 to 121 and 186 to 210, so the viewer sees the rear arm through a hole in the front one. With the walls ordered by what hides what, the front face is stored first over 58 to 210, and the rear face finds no open column left.

Sorting by a distance is the tempting short answer, but it is not correct. The nearest end, the middle or the mean depth can each put a long wall on the wrong side of a short one. What I need is a pairwise question: where two walls share a column, which one does the ray meet first? For segs that do not cross, the sides of their lines answer it exactly.

EyeFacesSeg already computes the cross product I need, including the halving that keeps the products within 64 bits, but only for the eye. I make that calculation take any map point and return its signed value as SideOfSeg, and EyeFacesSeg becomes the comparison with zero. Its result is the same, because the same differences, halving and products go into it.

HidesSeg then asks about two facing segs a and b. The eye is on the right of both lines. If a lies wholly on the right of b's line, a is in front. If a lies wholly on the left or on the line, it is not. If a's ends fall on both sides of b's line, b must lie on one side of a's line, and a is in front when b is on its left.

For the C shape, the ends of the front face give 8000 each against the rear face's line, so the front face hides it; the other way round both values are -9600, so the answer is no. The spine's inner face, from (-48, 116) to (-48, 200), needs the third case. The front face's ends give -1344 and 6720 against its line, but both ends of the spine are left of the front face's line, so the front face still comes first.

This comparison is not a total order, because walls without a common column are unrelated, so handing it to std::sort would be wrong. Instead I walk the walls depth first: before a wall is stored, every wall not yet met that shares a column with it and hides it is taken first. Each wall remembers which one waits for it and where its scan stopped, so there is no recursion whose depth depends on the map.

All visible parts lie ahead of the near plane, so walls that do not cross cannot hide each other in a circle. If bad data makes segs cross, HidesSeg may find no order for that pair, or roundings may disagree. The Met mark still makes the walk end with each wall stored once. Such a crossing pair keeps whatever order the walk happens to give it, as it has no correct one anyway.

To compare columns I need them before anything is stored, so StoreLine has to be split. SetUpWall does the rejection, the view transform, the near clipping and the column range. StoreWall takes the finished setup and does the clipping against the covered columns. AddLine runs both for a single seg, with the same tests in the same order, so ordinary walls go through the same steps as today.

Columns closed by a two-sided wall also have to be covered before the next wall of the object arrives. AddLine does that now after each seg, so I keep the step in AddWall, directly after StoreWall, and both paths use it. CurrentWall points into PolyWalls while an object is being stored. That is safe because the array is filled completely before the first wall is stored and does not grow until the next object.

The cost is a comparison of pairs of walls within one object, at most once in each direction. Walls that face away, lie behind the near plane or cover no column never enter the array, and the cheap column test comes before the cross products. A convex object therefore pays only for integer comparisons. PolyWalls keeps its capacity between frames, so it allocates only when an object needs more room than any before it.

A test should draw the C-shaped object with its segs in several list orders and require the same picture each time, with the front face unbroken across columns 58 to 210. It should include the spine, which exercises the straddling case, and a view with one end of the front arm behind the near plane. A convex object and a plain room should give the pictures they give today.

@@ -4,6 +4,9 @@
 // walls closed (their upper and lower parts left no row open) is covered as
 // well: nothing behind it can show. The list cannot hold more ranges than
 // half the columns plus its two end guards, and is sized so before the frame.
+// The tree gives no order to the walls of a polyobject, which may stand in
+// front of one another: they are put in order, nearer ones first, before any
+// of them is stored.
 #include "render/r_bsp.h"
 
 #include <algorithm>
@@ -66,6 +69,19 @@
 };
 TArray<FColumnRun> ClosedRuns;
 unsigned ClosedCount;
+
+// The walls of the polyobject being drawn that cover a column, and how far
+// the walk that puts them in order has come with each.
+struct FPolyWall
+{
+	FWallSetup Wall;
+	int X1, X2;       // the columns it covers
+	bool Met;         // stored, or waiting for the walls in front of it
+	unsigned Next;    // the next wall to compare it with
+	unsigned Behind;  // the wall that waits for this one, or NoPolyWall
+};
+constexpr unsigned NoPolyWall = ~0u;
+TArray<FPolyWall> PolyWalls;
 
 void Store(int first, int last)
 {
@@ -253,15 +269,15 @@
 		a->FloorSkyBox == b->FloorSkyBox && a->CeilingSkyBox == b->CeilingSkyBox;
 }
 
-// Is the eye on the seg's right or on its line? Only that face is drawn; a
-// seg seen edge-on is kept, and its ends decide whether it covers a column.
+// The side of the seg's line a map point lies on: above 0 for the seg's
+// right, below 0 for its left, 0 on the line.
 // Exact while every difference fits 31 bits, so that the products fit 63;
 // farther apart, all four are halved together until they do.
-bool EyeFacesSeg(const FSeg &seg)
+int64_t SideOfSeg(const FSeg &seg, fixed_t x, fixed_t y)
 {
 	const int64_t sx = seg.StartVertex->X, sy = seg.StartVertex->Y;
 	int64_t dx = int64_t(seg.EndVertex->X) - sx, dy = int64_t(seg.EndVertex->Y) - sy;
-	int64_t ex = int64_t(RenderFrame.X) - sx, ey = int64_t(RenderFrame.Y) - sy;
+	int64_t ex = int64_t(x) - sx, ey = int64_t(y) - sy;
 	constexpr int64_t Fits = int64_t(1) << 31;
 	auto large = [](int64_t v) { return v >= Fits || v <= -Fits; };
 	while (large(dx) || large(dy) || large(ex) || large(ey))
@@ -271,7 +287,14 @@
 		ex >>= 1;
 		ey >>= 1;
 	}
-	return ex * dy - ey * dx >= 0;
+	return ex * dy - ey * dx;
+}
+
+// Is the eye on the seg's right or on its line? Only that face is drawn; a
+// seg seen edge-on is kept, and its ends decide whether it covers a column.
+bool EyeFacesSeg(const FSeg &seg)
+{
+	return SideOfSeg(seg, RenderFrame.X, RenderFrame.Y) >= 0;
 }
 
 int64_t SegLength(const FSeg &seg)
@@ -294,27 +317,20 @@
 	ClosedCount = 0;
 }
 
-void StoreLine(const FSeg &seg);
-
-void AddLine(const FSeg &seg)
-{
-	StoreLine(seg);
-	if (ClosedCount > 0)
-		CoverClosedColumns();
-}
-
-void StoreLine(const FSeg &seg)
+// Brings a seg into view space, cut at the near plane, and finds the columns
+// it covers; false when it has no face towards the eye or covers none.
+bool SetUpWall(const FSeg &seg, FWallSetup &wall, int &x1, int &x2)
 {
 	if (seg.Linedef == nullptr || seg.Sidedef == nullptr || seg.FrontSector == nullptr ||
 		seg.StartVertex == nullptr || seg.EndVertex == nullptr)
-		return;
+		return false;
 	if (!EyeFacesSeg(seg))
-		return;
-
-	FWallSetup wall{&seg, R_ToViewSpace(seg.StartVertex->X, seg.StartVertex->Y),
+		return false;
+
+	wall = {&seg, R_ToViewSpace(seg.StartVertex->X, seg.StartVertex->Y),
 		R_ToViewSpace(seg.EndVertex->X, seg.EndVertex->Y), 0, 0, true};
 	if (wall.A.Depth < ViewNearDepth && wall.B.Depth < ViewNearDepth)
-		return;
+		return false;
 	wall.UA = int64_t(seg.Offset) + seg.Sidedef->TextureOffset;
 	wall.UB = wall.UA + SegLength(seg);
 	if (wall.A.Depth < ViewNearDepth)
@@ -322,9 +338,13 @@
 	else if (wall.B.Depth < ViewNearDepth)
 		ClipToNear(wall.B, wall.UB, wall.A, wall.UA);
 
-	int x1, x2;
-	if (!ColumnRange(wall.A, wall.B, x1, x2))
-		return;
+	return ColumnRange(wall.A, wall.B, x1, x2);
+}
+
+// Stores the open columns of a wall that SetUpWall found to cover x1..x2.
+void StoreWall(FWallSetup &wall, int x1, int x2)
+{
+	const FSeg &seg = *wall.Seg;
 	CurrentWall = &wall;
 
 	const FSector *front = seg.FrontSector;
@@ -354,6 +374,86 @@
 	if (SameLook(front, back) && seg.Sidedef->MidTexture <= 0)
 		return;
 	ClipPass(x1, x2);
+}
+
+void AddWall(FWallSetup &wall, int x1, int x2)
+{
+	StoreWall(wall, x1, x2);
+	if (ClosedCount > 0)
+		CoverClosedColumns();
+}
+
+void AddLine(const FSeg &seg)
+{
+	FWallSetup wall{};
+	int x1 = 0, x2 = -1;
+	if (SetUpWall(seg, wall, x1, x2))
+		AddWall(wall, x1, x2);
+}
+
+// Does seg a stand in front of seg b in the columns they share? Both face
+// the eye, so it is on the right of either line. Segs that do not cross
+// always have an answer: when a's ends lie on both sides of b's line, b lies
+// wholly on one side of a's.
+bool HidesSeg(const FSeg &a, const FSeg &b)
+{
+	const int64_t start = SideOfSeg(b, a.StartVertex->X, a.StartVertex->Y);
+	const int64_t end = SideOfSeg(b, a.EndVertex->X, a.EndVertex->Y);
+	if (start >= 0 && end >= 0)
+		return start > 0 || end > 0;
+	if (start <= 0 && end <= 0)
+		return false;
+	return SideOfSeg(a, b.StartVertex->X, b.StartVertex->Y) <= 0 &&
+		SideOfSeg(a, b.EndVertex->X, b.EndVertex->Y) <= 0;
+}
+
+// The next wall not met yet that hides part of this one, or NoPolyWall.
+unsigned NextWallInFront(FPolyWall &wall)
+{
+	while (wall.Next < PolyWalls.Size())
+	{
+		const unsigned i = wall.Next++;
+		const FPolyWall &other = PolyWalls[i];
+		if (!other.Met && other.X1 <= wall.X2 && other.X2 >= wall.X1 &&
+			HidesSeg(*other.Wall.Seg, *wall.Wall.Seg))
+			return i;
+	}
+	return NoPolyWall;
+}
+
+// Draws a polyobject's walls, each after the ones that hide part of it. A
+// wall is met once, so the walk ends even if segs cross and have no order.
+void AddPolyobject(const FPolyobject &poly)
+{
+	PolyWalls.Clear();
+	for (const FSeg *seg : poly.SegList)
+	{
+		FPolyWall wall{};
+		wall.Behind = NoPolyWall;
+		if (SetUpWall(*seg, wall.Wall, wall.X1, wall.X2))
+			PolyWalls.Push(wall);
+	}
+	for (unsigned i = 0; i < PolyWalls.Size(); ++i)
+	{
+		if (PolyWalls[i].Met)
+			continue;
+		PolyWalls[i].Met = true;
+		unsigned at = i;
+		while (at != NoPolyWall)
+		{
+			FPolyWall &wall = PolyWalls[at];
+			const unsigned nearer = NextWallInFront(wall);
+			if (nearer != NoPolyWall)
+			{
+				PolyWalls[nearer].Met = true;
+				PolyWalls[nearer].Behind = at;
+				at = nearer;
+				continue;
+			}
+			AddWall(wall.Wall, wall.X1, wall.X2);
+			at = wall.Behind;
+		}
+	}
 }
 
 // Is any column of the box still open?
@@ -418,10 +518,7 @@
 	// front of the subsector's own walls; its segs wherever the node builder
 	// put them are drawn only here, where the polyobject is now.
 	if (sub.Polyobj != nullptr)
-	{
-		for (const FSeg *seg : sub.Polyobj->SegList)
-			AddLine(*seg);
-	}
+		AddPolyobject(*sub.Polyobj);
 	const int32_t first = std::max(sub.FirstSeg, 0);
 	const int32_t end = std::min<int64_t>(int64_t(sub.FirstSeg) + sub.SegCount, Level.Segs.Size());
 	for (int32_t i = first; i < end; ++i)
